Building the per-system skill lists of armour pieces and decorations does the same lookup over and over: while a list is being sorted, a row's skill entries are searched again for every comparison that involves the row. The loader builds these lists for every armour part and for the decorations, so the repeated work lands on loading the catalogue. A row's points should be looked up just once for each place it takes in a list. The finished lists, the order among equal points, the error text and the unsorted lists left after an unknown system must stay exactly as they are.

The build has two phases. `enterRows` walks the table and pushes bare row numbers into the plus and minus lists of each system, and `sortLists` then orders those lists by points. Since a list holds only row numbers, the sort has to get the points from somewhere, and it gets them from `pointsIn`, which goes through a row's skill entries looking for the system. The `points` lambda in `sortLists` calls it, and each comparator calls that lambda twice, once for each side.

So the cost sits in the comparator. A list of 100 rows can take several hundred comparisons in a stable sort, and each of them triggers two searches, although only 100 different answers exist. A torso-up piece makes this worse, because it goes into both lists of every system. For most of those systems the piece probably has no entry, so the search runs through all its entries just to return 0. The loader does this for each armour part and once more for the decorations.

The points of a row in a system cannot change during the build, so the natural moment to read them is when the row is entered. I introduce a small `Candidate` holding the row number and its points, and a `CandidateLists` pair that mirrors the plus and minus lists. `enterRows` fills those, and the sort then compares two integers. This also means `sortLists` no longer needs the table or a template parameter, because everything it uses is in the candidates.

I considered keeping `enterRows` as it is and computing the keys at the start of the sort instead. That would also give one lookup per listing, but it keeps the sort tied to the row type and needs a temporary key list for each of the two sides. I also considered putting the points into `SkillLists` itself, but that type belongs to the catalogue and its users expect vectors of row numbers. The candidates therefore stay local to the build, and a small helper, `rowsOf`, copies out the row numbers at the end.

The trap is which points to store. It is tempting to store `entry.points`, since that value is at hand in `enterRows`, but the sort orders by the first entry of the row that names the system. The two differ when a row names a system twice. Take row 0 with entries of 3 and then -4 points in system 7, and row 1 with a single entry of -2 points there. The minus list of system 7 receives row 0 through its second entry, and then row 1. Today both comparators see 3 for row 0 and -2 for row 1, so the list ends as 1, 0. With `entry.points` as the key, row 0 would carry -4 and come first. I therefore store the result of `pointsIn`, which gives 3, and the list stays 1, 0. The choice between plus and minus still follows the sign of the entry being processed, as it does now.

The torso-up case needs the same care. Such a piece is normally worth 0 in a given system, but it can carry an ordinary entry as well, and then the sort uses the points of that entry. Storing a constant 0 would move the piece, so I ask `pointsIn` for each system as I go through the lists. The loop changes from a range over the lists to an index, because the system number is now needed. System 0 stays included.

Equal points need no extra handling as long as the sort stays stable. Candidates are pushed in the same sequence as the row numbers are now, and the comparators give the same answers, so the resulting order is identical. For rows 0, 1 and 2 with 2, 5 and 5 points in one system, the plus list is 1, 2, 0 under the present lines and under the new ones. What changes is that the sort gets there with three stored keys instead of a search on both sides of every comparison.

The failure path has a contract of its own. When an entry names an unknown system, the lists keep what was entered up to that point, unsorted, and the message is returned. Since `enterRows` no longer writes to the output directly, `buildLists` has to copy the candidates out on failure too, and it must skip the sort in that case. I do the copy before branching on `bad`, so both outcomes go through the same code. The message is formatted from the same fields as before.

There is a price in memory: during the build a candidate takes two integers instead of one, and both forms exist briefly while the row numbers are copied. That is temporary. In return, `rowsOf` reserves the size it needs before filling, so the vectors kept in the catalogue do not grow by repeated reallocation.

The tests should pin the order rather than the number of lookups. The most valuable case is the row that names one system twice with opposite signs, because it catches the wrong key. Next to it I would want a torso-up piece that also has an ordinary entry, a run of equal points that must keep table order, and an unknown system after some rows that are out of points order, checking that the lists hold the earlier entries unsorted. The existing checks on the error text, such as "ERROR type -1, l 3, i 1, part 1", should hold without any change.

@@ -7,6 +7,18 @@
 namespace vk {
 
 namespace {
+
+// A row entered in a list, with its points in the system of that list.
+struct Candidate {
+    int row;
+    int points;
+};
+
+// The lists of one system while they are being built.
+struct CandidateLists {
+    std::vector<Candidate> plus;
+    std::vector<Candidate> minus;
+};
 
 // A row's points in a system: its first entry naming the system, else 0.
 template <class Row>
@@ -25,25 +37,28 @@
 // Enters every row of `rows`, in table order, into `lists` (one per system).
 // A torso-up entry (with `torsoUpRule`) puts the row in both lists of every
 // system, system 0 included; another entry of a system other than 0 goes to
-// its plus list for points above 0, else to its minus list.
+// its plus list for points above 0, else to its minus list. The candidate's
+// points always come from pointsIn: when a row names a system twice, the
+// second entry may choose another list but never another sort key.
 template <class Row>
 std::optional<UnknownSystem> enterRows(const std::vector<Row>& rows, const Catalogue& cat, bool torsoUpRule,
-                                       std::vector<SkillLists>& lists) {
+                                       std::vector<CandidateLists>& lists) {
     const int systems = cat.systemCount();
-    lists.assign(static_cast<std::size_t>(systems), SkillLists{});
+    lists.assign(static_cast<std::size_t>(systems), CandidateLists{});
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& skills = rows[i].skill;
         for (int j = 0; j < static_cast<int>(skills.size()); ++j) {
             const SkillPoints& entry = skills[j];
             if (entry.system < 0 || entry.system >= systems) return UnknownSystem{entry.system, i, j};
             if (torsoUpRule && cat.isTorsoUp(entry.system)) {
-                for (SkillLists& l : lists) {
-                    l.plus.push_back(i);
-                    l.minus.push_back(i);
+                for (int s = 0; s < systems; ++s) {
+                    const Candidate candidate{i, pointsIn(rows[i], s)};
+                    lists[s].plus.push_back(candidate);
+                    lists[s].minus.push_back(candidate);
                 }
             } else if (entry.system != 0) {
-                SkillLists& l = lists[entry.system];
-                (entry.points > 0 ? l.plus : l.minus).push_back(i);
+                CandidateLists& l = lists[entry.system];
+                (entry.points > 0 ? l.plus : l.minus).push_back(Candidate{i, pointsIn(rows[i], entry.system)});
             }
         }
     }
@@ -52,26 +67,38 @@
 
 // Plus lists highest points first, minus lists lowest first; a stable sort
 // keeps table order among equal points, so every run lists the same order.
-template <class Row>
-void sortLists(const std::vector<Row>& rows, std::vector<SkillLists>& lists) {
-    for (int s = 0; s < static_cast<int>(lists.size()); ++s) {
-        auto points = [&](int row) { return pointsIn(rows[row], s); };
-        std::stable_sort(lists[s].plus.begin(), lists[s].plus.end(),
-                         [&](int a, int b) { return points(a) > points(b); });
-        std::stable_sort(lists[s].minus.begin(), lists[s].minus.end(),
-                         [&](int a, int b) { return points(a) < points(b); });
+void sortLists(std::vector<CandidateLists>& lists) {
+    for (CandidateLists& l : lists) {
+        std::stable_sort(l.plus.begin(), l.plus.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.points > b.points; });
+        std::stable_sort(l.minus.begin(), l.minus.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.points < b.points; });
     }
+}
+
+// The row numbers of `candidates`, in the same order.
+std::vector<int> rowsOf(const std::vector<Candidate>& candidates) {
+    std::vector<int> rows;
+    rows.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) rows.push_back(candidate.row);
+    return rows;
 }
 
 template <class Row>
 std::optional<std::string> buildLists(const std::vector<Row>& rows, const Catalogue& cat, bool torsoUpRule,
                                       std::vector<SkillLists>& lists, const char* where) {
-    if (const auto bad = enterRows(rows, cat, torsoUpRule, lists)) {
+    std::vector<CandidateLists> candidates;
+    const auto bad = enterRows(rows, cat, torsoUpRule, candidates);
+    if (!bad) sortLists(candidates);
+    // After an unknown system the lists still get what was entered, unsorted.
+    lists.clear();
+    lists.reserve(candidates.size());
+    for (const CandidateLists& l : candidates) lists.push_back(SkillLists{rowsOf(l.plus), rowsOf(l.minus)});
+    if (bad) {
         char text[128];
         std::snprintf(text, sizeof text, "ERROR type %d, l %d, i %d, %s", bad->system, bad->row, bad->entry, where);
         return std::string(text);
     }
-    sortLists(rows, lists);
     return std::nullopt;
 }
 
